When an operand contains a word that names nothing, as in `-foo` or `(1 + foo)` with no variable `foo`, `expression` and `anyfact` report success and return the text of the operand's first token, here `-` or `(`. A function call that fails with error 16 likewise comes back as the function's own name. The script then carries on with a wrong value, or fails later at an unrelated place. These operands should fail with error 16. A lone word that names nothing must still become its own text, and `factor` must still answer 16 for it.

The evaluator has a rule for unquoted words: a word that names no variable stands for its own text. Two places apply it. `firstoperand` does so for the first operand of an expression, and `anyfact` does so for a single operand. Both decide by one test, whether the error they receive is `kErrUnknownWord`, which is 16. When it is, they build a text value from the token at `t` and report success.

That test is too weak, because 16 does not say which word is missing. The lookup of the operand's own word answers 16, but so does an operand that reads another operand inside itself and passes the failure on. `operandat` is a plain source of such an inner 16: it returns whatever `operatorfactor` answered for the operand after an operator. By the time the error reaches `firstoperand` or `anyfact`, the missing word may lie several tokens after `t`.

Take `-foo` in a handler with no variable `foo`. The negation reads `foo` as its own operand and hands back 16. In `anyfact` the present code sees 16, sets `*count` to 1 and makes a value from the token at `t`, which is the minus sign. The caller receives the text `-`, one token consumed and a return value of 0. Nothing tells it that `foo` was the problem, and `foo` is left unread for whatever parses next.

`(1 + foo)` fails in the same way. Inside the parentheses, `operandat` returns 16 for `foo`, and that 16 becomes the answer of the parenthesized operand. An enclosing `expression` sees 16 in `firstoperand`, sets `*ended` and calls `unquotedword` with `t` at the opening parenthesis. The result is the text `(`. A call goes wrong too: `lonecallvalue` gives the error of `functioncall` to the same `firstoperand`, so a call that answers 16 turns into the name of the function.

The cause is therefore one error number with two meanings, and the cure is to separate them where the difference is still known. I give the operand's own missing word a private answer, `kErrOwnWord`, and leave 16 to mean a missing word somewhere inside. Only two lookups can produce the private answer: reading a token already marked as a variable, and the `findvars` call at the end of `wordfactor`, which is reached when no other form has taken the token.

I considered deciding in `firstoperand` and `anyfact` by the kind of token at `t`, for example by refusing the rule for a minus sign or a parenthesis. That would repeat the order in which `wordfactor` tests its forms, and the copy would go stale as soon as a form is added. It would also have to know about chunks, properties and functions, all of which can read further operands. The lookup itself already knows that it is searching for the operand's own word, so it is the better place to say so.

A boolean output parameter would carry the same information, but it would have to pass through `commonfactor`, `operatorfactor` and `wordfactor`. These are on the hot path, and the comments there take care to keep frames and arguments small. A distinct return value costs one comparison after a lookup and no extra argument. I choose -32768 because script error numbers are small positive values, and the lowest `short` is very unlikely to be any real error.

The private answer must not leave the module. `commonfactor` is reached through `factor`, `anyfact` and `operatorfactor`, so those are the routes to close. `factor` turns it back into 16, which keeps its documented answer for a word that names nothing. That matters because the chunk code passes an error of `factor` straight on to its own caller. `operandat` translates it as well, so `1 + foo` still fails with 16 as it does now.

`anyfact` needs more than a changed constant. It calls `factor` today, and after the translation there the two meanings would be merged again. It therefore calls `commonfactor` directly and compares with `kErrOwnWord`. Any other answer, including 0 and an inner 16, is returned unchanged. For `-foo` that means 16 instead of a value holding `-`. For plain `foo` it still sets `*count` to 1 and makes the text `foo`.

On the expression side, the `ended` flag loses its purpose. `operatorexpression` can test for `kErrOwnWord` right after reading its first operand and return the result of `unquotedword`, which also ends the expression there as it does now. `firstoperand` then has a single job: to pass on any error with `*value` cleared, or to make the operand a temporary and record its tokens. It no longer needs the token, the text or the flag.

This also settles the lone call. `functioncall` never looks up the name as a variable in that position, so it cannot produce the private answer, and `lonecallvalue` simply forwards its error. A 16 from the call reaches the caller as 16, with `*count` still 0 from the start of the function and `*value` holding nothing. Successful calls keep their path through `copyfred` and the same token count.

One consequence reaches further than negation and parentheses. Any form that answers 16 for a word inside it, such as a chunk whose container is a missing word, now fails instead of yielding its first token as text. I want this, because the old result is just as meaningless there. The word `the` with nothing recognised after it should be unaffected, since it probably reaches the final `findvars` as its own word and so still becomes text.

Tests should pin both sides of the distinction in a table without `foo`. `expression` on `foo` gives the text `foo` and a count of 1, while `-foo`, `not foo` and `(1 + foo)` give 16 and a value that owns nothing. `anyfact` should be checked with `foo` and `-foo`, and `factor` on `foo` should still answer 16. It is also worth checking that `mainglobals.unquotedwords` rises for `foo` and stays put for `-foo`, because the failing operand no longer goes through `unquotedword`.

Reading each word twice deserves a check too. The first lookup may mark the token as a variable, so a second evaluation of the same line can go through `fastfindvars` instead of `findvars`. Both routes now give `kErrOwnWord`, one through `variablefactor` and the other at the end of `wordfactor`, so a loop that evaluates `foo` repeatedly gets the same text each time. Evaluating `-foo` twice should give 16 both times.

@@ -46,6 +46,18 @@
 constexpr short kErrNoConstant = 42;
 constexpr short kErrNoProperty = 43;
 constexpr short kErrWindowNotOpen = 79;
+// commonfactor's answer when the operand is a single word and that word itself names nothing: the
+// one case in which a word may stand for its own text. kErrUnknownWord from commonfactor is about
+// a word further inside the operand, as in `-x`, `(1 + x)` or a call, and is an error like any
+// other. This answer stays in this file: callererror turns it back before it is given out. It lies
+// far from the script error numbers.
+constexpr short kErrOwnWord = -32768;
+
+// The answer of looking up the operand's own word, told from that of a word inside the operand.
+[[gnu::always_inline]] inline short ownword(short err) { return err == kErrUnknownWord ? kErrOwnWord : err; }
+
+// An answer of commonfactor as the callers of this module know it.
+[[gnu::always_inline]] inline short callererror(short err) { return err == kErrOwnWord ? kErrUnknownWord : err; }
 
 constexpr long kStackWanted = 32768;
 // The trailer that stored scripts end with.
@@ -311,13 +323,19 @@
   return (t[0].token == tkunknown || isin(t[0].token, functiontokens)) && t[1].token == tkleftparen;
 }
 
+// A variable token read as an operand; kErrOwnWord when the table has no such variable.
+[[gnu::always_inline]] inline short variablefactor(atom* t, const char* text, Handle vars, fred* value) {
+  return ownword(fastfindvars(t, text, vars, value));
+}
+
 // factor, its common forms tested in the caller's frame: a variable, a call by a word of no
-// vocabulary or a function word, a number and an expression in parentheses.
+// vocabulary or a function word, a number and an expression in parentheses. Unlike factor it
+// answers kErrOwnWord when the operand is itself the word that names nothing.
 [[gnu::always_inline]] inline short commonfactor(hier* h, atom* t, const char* text, Handle vars, long* count,
                                                  fred* value) {
   *count = 1;
   const SInt16 token = t[0].token;
-  if (token == tkvariable) return fastfindvars(t, text, vars, value);
+  if (token == tkvariable) return variablefactor(t, text, vars, value);
   if (token == tkleftparen) return parenthesized(h, t, text, vars, count, value);
   if (startscall(t)) return handlercall(h, t, text, vars, count, value);
   if (token == tknumber) return numberliteral(t, text, value);
@@ -424,7 +442,7 @@
                                                    fred* value) {
   if (t->token == tkvariable) {
     *used = 1;
-    return fastfindvars(t, text, vars, value);
+    return variablefactor(t, text, vars, value);
   }
   if (startscall(t)) return handlercall(h, t, text, vars, used, value);
   *value = fred{};
@@ -432,9 +450,10 @@
 }
 
 // An operand after an operator: a factor made a temporary. In line: the operator path reads one
-// after every operator.
+// after every operator. A word that names nothing is an error here (16): only the first operand of
+// an expression may stand for its own text.
 [[gnu::always_inline]] inline short operandat(hier* h, atom* t, const char* text, Handle vars, long* used, fred* value) {
-  if (const short err = operatorfactor(h, t, text, vars, used, value)) return err;
+  if (const short err = operatorfactor(h, t, text, vars, used, value)) return callererror(err);
   if (copyfred(value) != 0) {
     abandon(value);
     return kErrNoMemory;
@@ -644,11 +663,10 @@
 }
 
 // The first operand of an expression after its factor answered err, made a temporary; *count is
-// its `used` tokens. A word that names nothing becomes its own text and ends the expression
-// (*ended); after a failure *value holds nothing.
-short firstoperand(short err, atom* t, const char* text, long used, long* count, fred* value, bool* ended) {
-  *ended = err == kErrUnknownWord;
-  if (*ended) return unquotedword(t, text, count, value);
+// its `used` tokens. Every error is the expression's own, that of a word missing inside the
+// operand included; after a failure *value holds nothing. An operand that is itself the missing
+// word (kErrOwnWord) does not come here: unquotedword makes its text.
+short firstoperand(short err, long used, long* count, fred* value) {
   if (err != 0) {
     *value = fred{};  // a factor that failed owns nothing
     return err;
@@ -668,8 +686,8 @@
   *count = 0;
   long used = 0;
   const short err = functioncall(h, t, text, vars, &used, value);
-  bool ended = false;
-  return firstoperand(err, t, text, used, count, value, &ended);
+  // A call is never a word standing for its text: whatever error it answers is given on.
+  return firstoperand(err, used, count, value);
 }
 
 }  // namespace
@@ -737,8 +755,10 @@
   };
   long used = 0;
   short err = operatorfactor(h, t, text, vars, &used, value);
-  bool ended = false;
-  if (err = firstoperand(err, t, text, used, count, value, &ended); err != 0 || ended) return err;
+  // A first operand that is itself a word naming nothing becomes its own text and ends the
+  // expression; a word missing further inside the operand fails it.
+  if (err == kErrOwnWord) return unquotedword(t, text, count, value);
+  if (err = firstoperand(err, used, count, value); err != 0) return err;
   if (!isoperator(t[*count].token)) return 0;
   // The left operand and the operator take two slots while the right operand is evaluated; they
   // are written to the stack only when more operators follow.
@@ -814,7 +834,8 @@
 }  // namespace
 
 short factor(hier* h, atom* t, const char* text, Handle vars, long* count, fred* value) {
-  return commonfactor(h, t, text, vars, count, value);
+  // Callers know one error for a missing word, wherever in the operand it stands.
+  return callererror(commonfactor(h, t, text, vars, count, value));
 }
 
 namespace {
@@ -883,7 +904,8 @@
   }
   if (vars == nullptr) return 0;
   varentry entry{};
-  if (const short err = findvars(t, text, vars, &entry)) return err;
+  // No form took the token: the word looked up is the operand itself.
+  if (const short err = findvars(t, text, vars, &entry)) return ownword(err);
   *value = *reinterpret_cast<fred*>(*entry.value);
   return 0;
 }
@@ -891,8 +913,10 @@
 }  // namespace
 
 short anyfact(hier* h, atom* t, const char* text, Handle vars, long* count, fred* value) {
-  const short err = factor(h, t, text, vars, count, value);
-  if (err != kErrUnknownWord) return err;
+  // commonfactor, not factor: the text at t may stand in only for the word at t, never for a longer
+  // operand with a missing word inside it, whose error 16 is given on.
+  const short err = commonfactor(h, t, text, vars, count, value);
+  if (err != kErrOwnWord) return err;
   *count = 1;
   return atomtonewfred(t, text, value);
 }
